When start-up has to stop because a pending restore can neither be finished nor undone, the error from `complete_pending_restore` says too little. If the recovery step fails with an error of its own, the reason the restore failed in the first place is lost. Nothing says which data folder stands where, and several refusals of the journal or of the stage's access folder carry no detail. The error's detail should name the first failure, the folders and journal involved with their state, and what those refusals found. Error codes and the restore's outcome stay as they are.

`complete_pending_restore` calls `apply`, and when that fails it ends with `return recover(at, applied.error());`. Whatever `recover` answers goes straight to the caller. A success is fine, because the start goes on with the old data. A failure means that start-up stops, and at that moment someone has to work out from a single `Error` what is on the disk. That is the case I want to improve.

The first gap is in that one return. `recover` receives the failure of `apply`, but it can fail for a reason of its own. Its last step moves the journal to a name with `kFailedPrefix`, and `backup_io` turns a failed rename there into `BACKUP_IO`. The caller then sees only the rename's failure. Why the restore was being given up, which is what `applied.error()` holds, is not in the returned error at all.

The second gap is that nothing in this return describes the disk. For a stopped start the useful facts are whether the data directory is there, whether it carries the stamp of this restore, whether the data moved aside is still in the retired folder, and whether the stage and the journal are in place. `Places` knows all of these paths, so the information is one look away when the error is returned.

The third gap is in the refusals themselves. `transaction_of` answers a bare `RESTORE_JOURNAL` when `id` is absent or not a string, and `prove_stage` answers the same bare code when the manifest is absent, so the two cannot be told apart. `RESTORE_JOURNAL_VERSION` does not say which schema was found. Both `RESTORE_STAGING_ACCESS` refusals in `carry_access_folder` are bare as well, even though one of them follows a comparison made file by file.

I put the new information in `Error::detail`. That field is meant for logs and tests and never reaches a reply, and `Error` compares by code alone, so code that branches on the failure gets what it gets today. Extending the restore record or writing a report file beside the journal would be the other route. Both alter what is stored on disk, and other parts of the program probably rely on those files, so I leave them alone.

The joining belongs in `complete_pending_restore`, not in `recover`. It is the one place that holds both `applied.error()` and the error `recover` returned, and every failure of `recover` passes through it. Doing it inside `recover` would mean touching each of its exits, including the ones hidden in `VKR_TRY`, and the next exit someone writes could easily be forgotten. So a function `stopped` takes the places, the first failure and the stopping failure, and answers the stopping failure with a fuller detail.

`stopped` keeps the code and starts from the detail that is already there. When the two failures differ in code or detail, it appends "after" and the first one. The comparison matters because `recover` can hand back the very failure it was given, or probably meet the same unreadable journal a second time, and repeating identical text would only add noise. I compare both fields by hand, since `Error`'s own equality ignores the detail.

Take a journal whose `schema` is 2, with the data directory at `/srv/data`, and suppose that the final move of the journal fails with `FILE_IO` and the text "Input/output error". Today the caller gets `BACKUP_IO` with the detail "FILE_IO: Input/output error", and the schema is mentioned nowhere. Afterwards the code is still `BACKUP_IO`, and the detail goes on with `after RESTORE_JOURNAL_VERSION: "schema" is 2`, then "data directory /srv/data: present, not stamped by this restore", and then the retired data, the staged data and the journal, each with its path and state.

For the access folder, suppose the stage holds `device.json` with 40 bytes while the data directory's file of that name has 32. The size comparison refuses it today, and `is_unfinished_copy` answers only `false`, so the error is `RESTORE_STAGING_ACCESS` with an empty detail. I let that function answer the offending entry instead of a yes or no, and the detail becomes `device.json`. When the stage's entry is not a folder at all, the name is that of the access folder itself. The conditions and their order stay the same, so the same stages are accepted and refused.

The case where the stage has an access folder and the data directory has none gets a sentence of its own, because there is no single file to name. The details carry names, sizes at most by implication, and never file contents. These are credential files, so I want that to hold for anything written here.

The transaction may be unknown when the start stops, for instance when the journal has no usable `id`. `at.transaction` is then empty, and `stage()` and `retired()` would give names that end in the bare prefix. `stopped` leaves those two out in that case. The stamp must be left out too: `generation_of` reads an overlong stamp as the empty text, which would equal an empty transaction and make the data look restored. So `data_state_text` says only whether the directory is there when no transaction is known.

Describing the disk must not become a new way to fail. The looks go through `present` and `generation_of`, and a failure of either becomes words, "cannot be looked at" or "its restore stamp unreadable", instead of an error that replaces the real one. These looks happen only after `recover` has failed, so a restore that succeeds, or one that fails and keeps the old data, does the same disk work as before.

There is one limit that I accept. When `recover` succeeds, `complete_pending_restore` still answers success, and the fuller reasons in the refusals go no further than `recover`. They reach a caller only when the start stops. Start-up in `app_main.cpp` checks this status before it goes on, so that is where the longer detail arrives. Whether it prints the detail or only the code still has to be checked, but the value it receives is complete either way.

A test should pin down a stop whose two failures differ. The file layer's fault injection can make folder renames fail from the second one on, which probably lets the data move aside and then blocks both the commit and the way back. The test would expect the code it gets today, the commit's code in the detail, and the retired folder's path marked present. A second test with no `id` in the journal should find the reason once, the journal's path, and no mention of staged or retired data.

@@ -46,7 +46,8 @@
 // The journal's "id" as the transaction X.
 Result<std::string> transaction_of(const json::Value& journal) {
     const json::Value* id = journal.get("id");
-    if (!id || !id->is_string()) return fail("RESTORE_JOURNAL");
+    if (!id) return fail("RESTORE_JOURNAL", "\"id\" is missing");
+    if (!id->is_string()) return fail("RESTORE_JOURNAL", "\"id\" is not a string");
     return validate_backup_id(id->as_string());
 }
 
@@ -65,7 +66,7 @@
 // Every staged file again: path rules, digest, and the database check.
 Status prove_stage(const Places& at, const json::Value& journal) {
     const json::Value* staged = journal.get("manifest");
-    if (!staged) return fail("RESTORE_JOURNAL");
+    if (!staged) return fail("RESTORE_JOURNAL", "\"manifest\" is missing");
     auto manifest = manifest_from_value(*staged);
     if (!manifest) return fail("RESTORE_JOURNAL", manifest.error().detail);
     for (const Entry& entry : manifest->files) {
@@ -111,19 +112,26 @@
     }
 }
 
-// Whether the stage's access folder is what a start left that ended while carrying the
-// access folder `from` into it: a folder of files, each named as one in `from` and holding
-// its first bytes, all of them or fewer.
-Result<bool> is_unfinished_copy(const fs::path& from, const fs::path& to) {
+// The first entry that shows the stage's access folder `to` is not what a start left that
+// ended while carrying the access folder `from` into it; nothing when it is just that: a
+// folder of files, each named as one in `from` and holding its first bytes, all of them or
+// fewer. Where `to` is no folder at all, the access folder's own name is the answer.
+Result<std::optional<std::string>> foreign_entry(const fs::path& from, const fs::path& to) {
     const auto folder = VKR_TRY(backup_io(files::look(to)));
-    if (!folder || folder->kind != files::Kind::Folder) return false;
+    if (!folder || folder->kind != files::Kind::Folder) {
+        return std::optional<std::string>(std::string(kAccessFolder));
+    }
     for (const std::string& name : VKR_TRY(backup_io(files::list_names(to)))) {
         const auto copy = VKR_TRY(backup_io(files::look(to / name)));
         const auto original = VKR_TRY(backup_io(files::look(from / name)));
-        if (!copy || !original || copy->kind != files::Kind::File || original->kind != files::Kind::File) return false;
-        if (copy->bytes > original->bytes || !VKR_TRY(starts_like(to / name, from / name))) return false;
-    }
-    return true;
+        if (!copy || !original || copy->kind != files::Kind::File || original->kind != files::Kind::File) {
+            return std::optional<std::string>(name);
+        }
+        if (copy->bytes > original->bytes || !VKR_TRY(starts_like(to / name, from / name))) {
+            return std::optional<std::string>(name);
+        }
+    }
+    return std::optional<std::string>();
 }
 
 // The live data's access folder into the stage. The access folder is copied before the data
@@ -134,9 +142,12 @@
 // did not come from this machine's data and is refused rather than mixed with it.
 Status carry_access_folder(const fs::path& from, const fs::path& to) {
     if (!VKR_TRY(present(to))) return move_access_folder(from, to);
-    if (!VKR_TRY(present(from))) return fail("RESTORE_STAGING_ACCESS");
+    if (!VKR_TRY(present(from))) {
+        return fail("RESTORE_STAGING_ACCESS", "the stage has an access folder, the data directory has none");
+    }
     VKR_TRY(refuse_reparse_point(from));
-    if (!VKR_TRY(is_unfinished_copy(from, to))) return fail("RESTORE_STAGING_ACCESS");
+    const std::optional<std::string> foreign = VKR_TRY(foreign_entry(from, to));
+    if (foreign) return fail("RESTORE_STAGING_ACCESS", *foreign);
     return copy_access_files(from, to);
 }
 
@@ -144,7 +155,12 @@
 Status apply(Places& at) {
     const json::Value journal = VKR_TRY(read_manifest_limited(at.journal));
     const json::Value* schema = journal.get("schema");
-    if (!schema || !schema->is_unsigned() || schema->unsigned_value() != 1) return fail("RESTORE_JOURNAL_VERSION");
+    if (!schema || !schema->is_unsigned()) {
+        return fail("RESTORE_JOURNAL_VERSION", "\"schema\" is missing or not an unsigned integer");
+    }
+    if (schema->unsigned_value() != 1) {
+        return fail("RESTORE_JOURNAL_VERSION", "\"schema\" is " + std::to_string(schema->unsigned_value()));
+    }
     at.transaction = VKR_TRY(transaction_of(journal));
 
     // A start that already moved the stage in and then stopped only records it.
@@ -206,6 +222,48 @@
                                                                        {"transaction", at.transaction},
                                                                    })));
     return backup_io(files::rename_replacing(at.journal, at.place / (std::string(kFailedPrefix) + at.transaction + ".json")));
+}
+
+// A failure as one text: its code, and its detail where it has one.
+std::string failure_text(const Error& error) {
+    return error.detail.empty() ? error.code : error.code + ": " + error.detail;
+}
+
+// The answer of present() in words.
+std::string state_text(const Result<bool>& there) {
+    if (!there) return "cannot be looked at";
+    return *there ? "present" : "missing";
+}
+
+// The same for the data directory, with whether the restore X produced what it holds. While
+// X is not known the stamp says nothing: one that is too long reads as the empty text, which
+// would equal the empty transaction.
+std::string data_state_text(const Places& at) {
+    const auto there = present(at.data_dir);
+    if (!there || !*there || at.transaction.empty()) return state_text(there);
+    const auto generation = generation_of(at.data_dir);
+    if (!generation) return "present, its restore stamp unreadable";
+    return *generation == at.transaction ? "present, stamped by this restore" : "present, not stamped by this restore";
+}
+
+// The failure `stop` that ends the start, its code kept, its detail going on with what a
+// person needs to sort things out: the failure of the restore that led to it, unless it is
+// that one, and where the data, the stage and the journal stand. What cannot be looked at
+// is said to be so and hides nothing else.
+Error stopped(const Places& at, const Error& failure, Error stop) {
+    const bool same = stop.code == failure.code && stop.detail == failure.detail;
+    const auto add = [&stop](std::string_view part) {
+        if (!stop.detail.empty()) stop.detail += "; ";
+        stop.detail += part;
+    };
+    if (!same) add("after " + failure_text(failure));
+    add("data directory " + at.data_dir.string() + ": " + data_state_text(at));
+    if (!at.transaction.empty()) {
+        add("retired data " + at.retired().string() + ": " + state_text(present(at.retired())));
+        add("staged data " + at.stage().string() + ": " + state_text(present(at.stage())));
+    }
+    add("journal " + at.journal.string() + ": " + state_text(present(at.journal)));
+    return stop;
 }
 
 // The entry `path` of the manifest a journal carries, if it lists one.
@@ -261,7 +319,9 @@
 
     Status applied = pending ? apply(at) : Status(std::unexpected(pending.error()));
     if (applied) return ok();
-    return recover(at, applied.error());
+    const Status recovered = recover(at, applied.error());
+    if (recovered) return ok();
+    return std::unexpected(stopped(at, applied.error(), recovered.error()));
 }
 
 }  // namespace vkr
